Folding turns a multi-line record into one summary line, but its title is copied in full however long it is. One huge title therefore swamps the folded listing. Limit a long title to a readable length, visibly mark the cut, and don't split UTF-8 characters.

In the folding loop, the first line that is neither a rule nor equal to `record.tag` is the title, and `line += ' ' + std::string(text)` appends it with no limit on its size. The line count follows directly after it. A title that carries a dumped message or a serialized payload therefore makes the summary as long as that payload and pushes the count far to the right. The log tool uses `folded` when its fold option is set, so this defeats the overview the user asked for.

I limit the title to 160 bytes, including a "..." mark at the cut. I apply the limit only to the title and not to the finished line, because cutting the finished line could remove the line count, and that count tells the reader how much is hidden. The limit is a constant next to a small helper, since `folded` takes only a record and its signature has to stay as it is for its callers. The full text is still in `record.text` for anyone who turns folding off.

The limit counts bytes, so a plain cut could land inside a UTF-8 character. The helper looks at the first byte it would drop and moves back while that byte is a continuation byte. It moves back three bytes at most, which is enough for valid UTF-8 and keeps malformed input from shrinking the title to nothing. For example, if a three-byte character starts at offset 156, the cut moves from 157 to 156, and the shown title is 159 bytes with the mark.

A title of 500 letters "a" adds all 500 today; with the limit it adds 157 of them and "...". A title such as "CAUSE: c" is appended exactly as before. Tests should pin down that 160 bytes pass unchanged, that 161 bytes are cut, that a multi-byte character at the cut is dropped whole, and that the line count still ends the result.

@@ -69,6 +69,23 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The most bytes of a title that folded() shows, including the mark of a cut.
+constexpr std::size_t kMostTitle = 160;
+
+// Cuts a title longer than kMostTitle and marks the cut with "...".
+std::string shortened(std::string_view title) {
+    constexpr std::string_view kMark = "...";
+    if (title.size() <= kMostTitle) return std::string(title);
+    std::size_t end = kMostTitle - kMark.size();
+    // A UTF-8 character is not split. It has at most three continuation bytes, 10xxxxxx, so more
+    // steps back would only shorten text that is not UTF-8.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(title[end]) & 0xC0U) != 0x80U) break;
+        --end;
+    }
+    return std::string(title.substr(0, end)) + std::string(kMark);
 }
 
 // Reads the tag and the name from the end of the first rule of a block:
@@ -193,8 +210,8 @@
         // rules.
         const bool isRule = text.find_first_not_of("=_") == text.npos || text.starts_with("-----");
         if (isRule || text == record.tag) continue;
-        line += ' ' + std::string(text);
-        // Only the first remaining line, the title, is added.
+        line += ' ' + shortened(text);
+        // Only the first remaining line, the title, is added, and a long one is cut.
         break;
     }
     // A five-line record with tag ERROR and title "Pump stopped" gives its head followed by
